The loudness of a phoneme's middle and of a unit's edges is measured over a fixed 15 ms, whatever the pitch. When a voice's period does not divide that length, the measured level depends on where in a period the measurement starts, so equally loud sounds get different levels and joined units still step in loudness. For voices at 80 Hz and above, levels should not depend on that phase wherever enough of a steady sound is available to show its period. Sounds with no recognisable period should be measured as they are today, and the existing function signatures must stay.

Both measurements in this code use the constant window, which is 0.015 seconds. ReferenceRms takes that much around the middle of the third segment, and LevelEdges takes that much at each end of the unit. The resulting RMS values meet in GainTo, which divides the target by the measured value. Any error in either measurement therefore goes straight into the gain applied to the samples.

The cause of the error is that voiced speech concentrates its energy near the start of each pitch period. A window that holds one and a half periods catches either one energy peak or two, depending on its phase. Energy can then differ by a factor of two, which is about 3 dB of RMS, although the sound is equally loud. That is half of the 6 dB that maxGain permits, and it works against the purpose of leveling, because the two sides of a join are measured at unrelated phases.

A simple example shows it. I take a pulse of 0.8 every 160 samples at 16000 Hz, which is a 100 Hz voice reduced to its peaks. The present window is 240 samples. If it catches two pulses, the RMS is about 0.073, and if it catches one, the RMS is about 0.052. With a target of 0.0632, GainTo returns about 0.87 in the first case and about 1.22 in the second, for the same sound. Measured over two whole periods, 320 samples, the RMS is about 0.0632 at every phase, and the gain is 1.

So I want the measured length to be the whole number of periods closest to the usual window. Tapering the 15 ms window is the obvious alternative, but it does not help at this length: with a 10 ms period, a Hann taper still weighs one central pulse at 1 and two outer pulses at 0.25 each, which is the same factor of two. A much longer fixed window would dilute the error, but it would also measure further away from the edge, and the edge is what has to match. Passing the pitch in would change the signatures, and a gliding unit has a different pitch at each end anyway. Finding the period in the samples avoids both problems.

The period comes from a normalised autocorrelation over a stretch of up to twice the window, because a period only shows where it repeats. I search lags from 2 ms to 12.5 ms, which is 500 Hz down to 80 Hz, and I require a match above 0.8. Normalising by the energy of both parts keeps a fading edge from being rejected merely because it fades. The usual weakness of autocorrelation, choosing a multiple of the true period, does no harm here, since a multiple also contains whole periods. For the same reason, a voice above 500 Hz still gets a usable lag.

With a period in that range, the nearest whole number of periods gives between about 10 and 20 ms, so the measurement remains local. The number of periods also has to be capped by what the stretch holds. In a short unit the lag is limited to half of the available samples, so at least two periods always fit and the cap never drops below one. If no lag qualifies, as I expect for most fricatives, for silence and for units too short to repeat, the length stays at exactly the count used today, including the different rounding in ReferenceRms and LevelEdges.

In ReferenceRms I keep the check that returns 0 when the usual window does not fit, so the same utterances are refused as before. The search stretch adds half a window on each side and is cut at the ends of the samples. The measured part is centred where the usual window is, and because it can be longer than that window, its offset must be clamped so that it stays inside the stretch. For a very short phoneme the stretch can include some of the neighbouring vowels. I accept that, since today's window does not stop at the segment's boundaries either.

In LevelEdges the two ends need separate lengths, because a unit may glide from one pitch to another or go from a voiced phoneme to an unvoiced one. The start is measured from the first sample, and the end is measured up to the last sample. The rules for a missing gain and the linear ramp between the two gains do not need to change. The search costs one pass over the stretch per lag, which should be acceptable because the caller is the set builder, not the synthesis at run time.

A test should run the pulse train above through LevelEdges at several phases and expect the same gain each time, and it should do the same for ReferenceRms with the middle moved by part of a period. It should also pin down that noise without a period gets the same result as the fixed window gives, that a unit of one sample is still scaled without reading out of bounds, and that a unit with different periods at its two ends is measured correctly at both.

@@ -2,7 +2,8 @@
  * Measures how loud a phoneme is in its middle and scales units so that their ends reach such
  * levels. ReferencePhones names the phones to speak, ReferenceRms measures the utterance made from
  * them, and LevelEdges takes the levels for a unit's two ends. A level or gain of 0 means that
- * nothing usable was measured.
+ * nothing usable was measured. A voiced sound is measured over whole pitch periods, so that its
+ * level does not depend on where in a period the measuring starts.
  */
 #include "voices/join_levels.h"
 
@@ -14,7 +15,11 @@
 
 namespace {
 
-constexpr double window = 0.015; // seconds measured at a middle or an edge
+// Seconds measured at a middle or an edge; a voiced sound gets the nearest whole periods instead.
+constexpr double window = 0.015;
+constexpr double shortestPeriod = 0.002; // seconds, 500 Hz
+constexpr double longestPeriod = 0.0125; // seconds, 80 Hz
+constexpr double periodicMatch = 0.8; // the correlation above which a sound counts as repeating
 constexpr double quietRms = 0.003; // about -50 dBFS: no voice to level
 constexpr double maxGain = 2.0; // a leveling never changes a unit by more than 6 dB
 
@@ -24,6 +29,41 @@
     for (std::size_t i = 0; i < count; ++i)
         sum += samples[i] * samples[i];
     return count ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+}
+
+// The pitch period in samples, or 0 when the sound does not repeat. It may be a multiple of the
+// true period, which serves as well: it holds whole periods too.
+std::size_t Period(const float* samples, std::size_t count, int rate)
+{
+    const std::size_t shortest = std::max<std::size_t>(1, static_cast<std::size_t>(shortestPeriod * rate));
+    const std::size_t longest = std::min(static_cast<std::size_t>(longestPeriod * rate), count / 2);
+    std::size_t period = 0;
+    double best = periodicMatch;
+    for (std::size_t lag = shortest; lag <= longest; ++lag) {
+        double cross = 0.0, early = 0.0, late = 0.0;
+        for (std::size_t i = lag; i < count; ++i) {
+            cross += samples[i - lag] * samples[i];
+            early += samples[i - lag] * samples[i - lag];
+            late += samples[i] * samples[i];
+        }
+        const double norm = std::sqrt(early * late);
+        if (cross > best * norm) {
+            best = cross / norm;
+            period = lag;
+        }
+    }
+    return period;
+}
+
+// The whole periods nearest to length that fit in the count samples, or length itself when they
+// show no period.
+std::size_t WholePeriods(const float* samples, std::size_t count, int rate, std::size_t length)
+{
+    const std::size_t period = Period(samples, count, rate);
+    if (period == 0)
+        return length;
+    const long nearest = std::lround(static_cast<double>(length) / static_cast<double>(period));
+    return period * std::clamp<std::size_t>(static_cast<std::size_t>(nearest), 1, count / period);
 }
 
 // The gain that brings rms to target, or 0 when either is too quiet to tell.
@@ -55,11 +95,19 @@
     const long count = std::lround(window * utt.sampleRate);
     if (from < 0 || from + count > static_cast<long>(utt.samples.size()))
         return 0.0;
+    // Half a window more on either side, as far as there are samples, to find the period in.
+    const long first = std::max(0L, from - count / 2);
+    const long last = std::min(static_cast<long>(utt.samples.size()), from + count + count / 2);
     std::vector<float> part;
     // Scaled to the range -1 to 1, on which quietRms is defined.
-    for (long i = from; i < from + count; ++i)
+    for (long i = first; i < last; ++i)
         part.push_back(utt.samples[i] / 32768.0f);
-    return Rms(part.data(), part.size());
+    const long length = static_cast<long>(
+        WholePeriods(part.data(), part.size(), utt.sampleRate, static_cast<std::size_t>(count)));
+    // Centred like the window, but kept inside the part.
+    const long offset = std::clamp(from - first + (count - length) / 2, 0L,
+                                   static_cast<long>(part.size()) - length);
+    return Rms(part.data() + offset, static_cast<std::size_t>(length));
 }
 
 void LevelEdges(std::vector<float>& samples, int rate, double startRms, double endRms)
@@ -67,8 +115,13 @@
     const std::size_t count = std::min(samples.size(), static_cast<std::size_t>(window * rate));
     if (count == 0)
         return;
-    double startGain = GainTo(startRms, Rms(samples.data(), count));
-    double endGain = GainTo(endRms, Rms(samples.data() + samples.size() - count, count));
+    // Each end has its own period, sought in up to two windows, since it shows only by repeating.
+    const std::size_t reach = std::min(samples.size(), 2 * count);
+    const float* const stop = samples.data() + samples.size();
+    const std::size_t startCount = WholePeriods(samples.data(), reach, rate, count);
+    const std::size_t endCount = WholePeriods(stop - reach, reach, rate, count);
+    double startGain = GainTo(startRms, Rms(samples.data(), startCount));
+    double endGain = GainTo(endRms, Rms(stop - endCount, endCount));
     // The start is settled first: it takes the end's gain, or 1 if both are missing, so the end
     // can then copy it.
     if (startGain == 0.0)
